`voltina-levels solve` prints its answer only as a HINTS record. That suits pasting into a level file, but it tells a level designer nothing about how the play unfolds: where the charges stand after a tap, or when a star is taken. Add `--print steps`, which prints the winning play on standard output tap by tap instead of the record, with the battery, the cells of both charges and the stars taken so far. It should follow `--hints-mode` and `--both-modes`. `--print record` is the default and keeps today's output; any other value is a usage error.

When the search succeeds, the `Solved` case writes `HintsRecord(result.taps)` to standard output and a summary with the tap count, the number of positions and the time to standard error. The record holds pairs of a battery and a number of consecutive taps, so the answer {4, 5, 5} comes out as `HINTS,4,1,5,2`. That is the right form for a level file. It says nothing about which cells the red and blue charges pass through or which tap takes a star, and a designer has to replay the level by hand to learn that.

Everything needed is already at hand in `RunSolve`. The board is loaded before the search, the solve functions take it as a const reference, and `result.taps` lists one battery place per tap. `rules::PlayTaps` and `rules::PlayTapsAsHints` play taps from a position and advance the state they are given. If I call them with a single tap at a time on a copy of the board, I can read `charges` and `StarsTaken` between taps. No rule has to be repeated in the tool, and the solver itself stays as it is.

I prefer an option with a value over a bare flag. The options that take no value are declared in the `ArgsGrammar` handed to `ParseArgs`, which is outside this command. A new bare flag that is missing from that set would probably take the next word, perhaps the level file, as its value. `--print steps` needs no such declaration, only its name in the `AllowOnly` list. It also reads naturally beside `--print record`, which names the present behaviour.

The steps replace the record on standard output instead of following it. The record is a single line that can be redirected or pasted, so whoever wants it keeps the default. Whoever asks for steps gets a list with one form throughout. The summary on standard error follows in both cases, and the two messages for a failed search do not depend on the option at all.

The mode of play matters. Under `--hints-mode` the insulators and lone charges leave the charges alone, so replaying such a solution with `PlayTaps` could show different cells or even lose. The replay therefore uses `PlayTapsAsHints` in that mode. Under `--both-modes` the solution wins both ways, but the charges may well travel differently in each, so I print the play twice, first as the player and then as the hint player. If both options are given, `--both-modes` decides, just as it already decides which solve function runs.

Each play opens with a line that names the way of playing and gives the starting position, because the first tap is hard to read without knowing where the charges stood. For the answer {4, 5, 5} on a board with red at row 6 column 1 and blue at row 1 column 6, the opening line is `as the player: red at row 6 column 1, blue at row 1 column 6, stars 0`. Three lines follow, starting with `tap 1, battery 4:`, `tap 2, battery 5:` and `tap 3, battery 5:`, and the last one ends in `, wins`. Today the same command line stops with `unknown option --print` and exit code 2.

The star count uses `options.goal.kinds`, the same kinds that the summary names. On an objective that asks for golden stars, a coloured one therefore does not raise the number, and the last line can be compared directly with the goal. With `--ignore-stars` the count is still printed; it simply shows what the play happens to take.

Two failures need an answer. A value such as `--print taps` sets `args.error` before the existing check, so it is reported like the other usage faults and returns 2 before the level is loaded. An error found earlier is kept, in the same way as the check on the number of level files does it. A tap that the replay refuses should not occur for a solved play, but ignoring `ok` would print misleading positions. The command then names the tap and the battery with the message from `PlayResult` on standard error and returns 1.

A test should pin down that the output without the option and with `--print record` is the same HINTS line. It should also check that `--print steps` gives one line per tap after the opening line, that only the final line ends in `, wins`, and that `--both-modes` gives two such plays. An unknown value should return 2. If the program's usage text lists the options of each command, it still has to be checked for a mention of this one.

@@ -1,5 +1,6 @@
 // voltina-levels solve FILE: the shortest winning play that takes the objective's stars, printed
-// as the level file's HINTS record. --jobs N: threads for the search (6 or the cores, if fewer).
+// as the level file's HINTS record, or with --print steps tap by tap: the battery, the cells of the
+// charges and the stars taken. --jobs N: threads for the search (6 or the cores, if fewer).
 // The search is bounded deeper and deeper, leaving out the positions that cannot win within each
 // bound (SolveDeepening); --both-modes searches plainly.
 #include <algorithm>
@@ -10,6 +11,32 @@
 namespace levels {
 
 namespace {
+
+// Where a play stands: the cells of the two charges and the stars of those kinds taken so far.
+std::string PositionText(const rules::BoardState& board, rules::StarKinds kinds) {
+  const rules::Cell red = board.charges[rules::RED_CHARGE].cell;
+  const rules::Cell blue = board.charges[rules::BLUE_CHARGE].cell;
+  return "red at row " + std::to_string(red.row) + " column " + std::to_string(red.col) + ", blue at row " +
+         std::to_string(blue.row) + " column " + std::to_string(blue.col) + ", stars " +
+         std::to_string(rules::StarsTaken(board, kinds));
+}
+
+// Prints the starting position and then one line per tap, played as the player or as the hint
+// player; false with a message when a tap is refused.
+bool PrintSteps(rules::BoardState board, const std::vector<int>& taps, rules::StarKinds kinds, bool asHints) {
+  std::printf("%s: %s\n", asHints ? "as the hint player" : "as the player", PositionText(board, kinds).c_str());
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    const std::vector<int> tap = {taps[i]};
+    const rules::PlayResult played = asHints ? rules::PlayTapsAsHints(board, tap) : rules::PlayTaps(board, tap);
+    if (!played.ok) {
+      std::fprintf(stderr, "voltina-levels solve: tap %zu, battery %d: %s\n", i + 1, taps[i], played.message.c_str());
+      return false;
+    }
+    std::printf("tap %zu, battery %d: %s%s\n", i + 1, taps[i], PositionText(board, kinds).c_str(),
+                played.won ? ", wins" : "");
+  }
+  return true;
+}
 
 const char* KindsText(rules::StarKinds kinds) {
   switch (kinds) {
@@ -23,11 +50,16 @@
 }  // namespace
 
 int RunSolve(Args& args) {
-  args.AllowOnly({"max-depth", "max-states", "objective", "stars", "ignore-stars", "hints-mode", "both-modes", "jobs"});
+  args.AllowOnly({"max-depth", "max-states", "objective", "stars", "ignore-stars", "hints-mode", "both-modes", "jobs",
+                  "print"});
   // Threads for one search; the answer does not depend on them.
   const int jobs = static_cast<int>(args.GetInt("jobs", std::min(DefaultJobs(), 6), 1, 64));
   const SearchSettings settings = ReadSearchSettings(args);
   if (args.positional.size() != 1 && args.error.empty()) args.error = "solve takes one level file";
+  const std::string print = args.Get("print", "record");
+  if (print != "record" && print != "steps" && args.error.empty()) {
+    args.error = "--print wants record or steps, not '" + print + "'";
+  }
   if (!args.error.empty()) {
     std::fprintf(stderr, "voltina-levels solve: %s\n", args.error.c_str());
     return 2;
@@ -60,7 +92,14 @@
                                      : "a win";
   switch (result.status) {
     case rules::SolveStatus::Solved:
-      std::printf("%s\n", HintsRecord(result.taps).c_str());
+      if (print == "steps") {
+        // A play found for both ways is shown each way: the charges may pass through other cells.
+        const rules::StarKinds kinds = options.goal.kinds;
+        if ((bothModes || !options.hintsMode) && !PrintSteps(board, result.taps, kinds, false)) return 1;
+        if ((bothModes || options.hintsMode) && !PrintSteps(board, result.taps, kinds, true)) return 1;
+      } else {
+        std::printf("%s\n", HintsRecord(result.taps).c_str());
+      }
       std::fprintf(stderr, "%s in %zu taps; %zu positions searched in %.1f ms\n", goal.c_str(), result.taps.size(),
                    result.states, ms);
       return 0;
